The tests of linked checks call bodies that pass or stop at a failed assertion, but no linked check in this program records a failure with a `ZOL_EXPECT_*` macro and goes on. A check that lost such failures, or stopped at the first, would go unnoticed here. Please cover recorded failures for plain checks, checks per row and checks with a fixture. The tests should pin their order, the place of the first, what happens when an assertion or another exception ends the body afterwards, and that one call's failures do not reach the next.

The checks this program links in fail in one way only. The one with the `Counted` fixture uses `ZOL_ASSERT_EQ(fixture.value, 8)`, and the one with the `Refuses` fixture never reaches its body. Both stop at the first thing that goes wrong. The library has a second way to fail, in which a `ZOL_EXPECT_*` macro records the failure and the body continues, and no linked check here uses it.

That matters because recording depends on the function that each macro builds around a body. I know from the runner's headers that `run_recording` makes an `Expectations` object, calls the body, and then calls `conclude` or, after a throw, `conclude_after_throw`. `ZOL_CHECK`, `ZOL_CHECK_EACH` and `ZOL_CHECK_WITH` each reach it by their own route, so one of them could lose records while the others keep them.

I want real linked checks and not direct calls to `record_failure` from a test body. On a thread where no check runs through the wrappers, recording fails at once, so a direct call would exercise a different path. Going through `linked_check` also keeps these cases in line with the rest of the tests, which look a check up by name and call its descriptor's function.

The basic case is `unit::records`, which records "the first", then "the second", and then sets `body_went_on`. If it were written with assertions, its failure would hold only "assertion failed: the first" and the flag would stay false. With expectations, the flag is true after the call, and the failure's message holds "assertion failed: the first" followed by "assertion failed: the second".

The exact layout of a message with several failures is something I do not want to fix here. The headers promise every failure in order, each with its place, but not the text that joins them. Comparing the whole string would tie these tests to wording that belongs to the runner, and to line numbers that move with this file. So `in_order` looks for each part after the end of the one before it, which pins presence and order and leaves the rest free.

For the same reason, most of the recorded texts come from `ZOL_EXPECT_TEXT` and are one line long. The message of an equality assertion spans three lines, and the runner might indent those lines when it joins several failures. A search for such a text could then fail although nothing is wrong. A single line such as "assertion failed: recorded" avoids that question.

`in_order` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing test would say only that the value was false, and the reader would have to run it again to see the message. This way the output names the part that was not found and shows the text that was searched.

The message alone does not say everything about the failure. The runner treats a failure from expectations as unconditional, so that even a check expected to abort fails because of it. To read `unconditional()` and `where()`, the test needs the `AssertionFailure` object and not only its text. `failure_thrown_by` therefore returns a copy in an optional, which is empty when the check throws no such failure. Any other exception passes through and fails the test.

The place of the first recorded failure is the place of the whole failure, so `where().line()` is compared with `RECORDED_LINE`. That constant is `__LINE__ + 2`, because the `ZOL_CHECK` line stands between it and the first expectation. It has the weakness of any such constant: a line inserted between them breaks the test, and the comment above it says so. As a contrast, the same test asks that the failure of `unit::aborts`, which I expect to be a plain assertion with nothing recorded, is not unconditional.

Two checks cover a body that records and is then cut short. `unit::records_then_fails` records "recorded" and then fails an assertion with the text "asserted", so `body_went_on` has to stay false and both texts have to appear in that order. `unit::records_then_throws` ends with a `std::runtime_error` carrying "device vanished". The headers say that what was thrown comes after the records, so I look for that text without fixing how the exception's type is written.

For rows I reuse `NAMED_ROWS`, with the conditions `row.value == 1` and `row.value < 2`. The row `first` has the value 1, so both conditions hold and the outcome is the empty string. The row `second` has the value 2, so both fail, and the outcome holds "assertion failed: row.value == 1" and then "assertion failed: row.value < 2". This also covers the text that `ZOL_EXPECT` takes from its condition.

The same test guards against records that outlive their call. It calls `first` again after `second` and expects the empty string, then calls `second` again and expects exactly the message it gave before. If the list were kept on the thread between calls, the passing row would fail or the failing row's message would grow. Comparing two outcomes of one check needs no knowledge of the layout, so an exact comparison is safe there.

A fixture adds a question of lifetime. `Recording` records once in its constructor and once in its destructor, and the body records in between. A recorded failure in the constructor must not count as a fixture that failed to build, so the body still has to run. The destructor's record counts only if the fixture is destroyed before the check concludes. Finding "while building", "in the body" and "while destroying" in that order settles all of this in one call. The copy operations are deleted so that no implicit copy adds a record of its own.

The comparison of the whole list of names has to change as well, since it fails on any check that it does not know. The six new names go between `unit::plain` and `unit::with_a_fixture`, and `unit::records` stands first among them because it is a prefix of the others. I also include `<optional>` and `<stdexcept>` for what the new code uses directly. The opening comment gains a mention of what the checks give when called, so that it covers these tests too.

@@ -1,5 +1,6 @@
 // What the check macros put into the program's table of linked checks, read back from the linker's
-// section of this test program, and how that table is put in order.
+// section of this test program, what those checks give when they are called, and how that table is
+// put in order.
 #include <zol_runner/checks.hpp>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,19 @@
 // Set by the body of the check whose fixture fails to build. If it is still false after the call,
 // the body was not entered.
 bool body_ran = false;
+
+// Set on the last line of a body that has recorded failures by then. If it is still false after the
+// call, the body was cut short.
+bool body_went_on = false;
+
+// Records a failure while it is built and another while it is destroyed. Unlike `Refuses` it does
+// come into being, so the body runs between the two.
+struct Recording {
+  Recording() { ZOL_EXPECT_TEXT(false, "while building"); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { ZOL_EXPECT_TEXT(false, "while destroying"); }
+};
 
 // Holds the line of the macro directly below. Keep the two lines together: a line put between them
 // makes the test of source positions fail.
@@ -70,6 +86,31 @@
   (void)fixture;
   body_ran = true;
 }
+// Holds the line of the first expectation below. Keep the three lines together.
+constexpr unsigned RECORDED_LINE = __LINE__ + 2;
+ZOL_CHECK("unit::records") {
+  ZOL_EXPECT_TEXT(false, "the first");
+  ZOL_EXPECT_TEXT(false, "the second");
+  body_went_on = true;
+}
+ZOL_CHECK("unit::records_then_fails") {
+  ZOL_EXPECT_TEXT(false, "recorded");
+  ZOL_ASSERT_TEXT(false, "asserted");
+  body_went_on = true;
+}
+ZOL_CHECK("unit::records_then_throws") {
+  ZOL_EXPECT_TEXT(false, "recorded");
+  throw std::runtime_error("device vanished");
+}
+// Both conditions hold for the row "first", whose value is 1, and neither for "second", with 2.
+ZOL_CHECK_EACH("unit::records_in_rows", NAMED_ROWS, row) {
+  ZOL_EXPECT(row.value == 1);
+  ZOL_EXPECT(row.value < 2);
+}
+ZOL_CHECK_WITH(Recording, "unit::records_with_a_fixture", fixture) {
+  (void)fixture;
+  ZOL_EXPECT_TEXT(false, "in the body");
+}
 
 // For a section whose name is a valid C identifier the linker defines `__start_` and `__stop_`
 // symbols at its two ends. The entries between them are pointers to descriptors, not the
@@ -101,6 +142,33 @@
   } catch (const zol_runner::AssertionFailure& failure) {
     return failure.message();
   }
+}
+
+// The failure that calling the check throws, whole, for what its message does not tell; nothing
+// when it throws none.
+std::optional<zol_runner::AssertionFailure> failure_thrown_by(
+    const zol_runner::CheckDescriptor& check) {
+  try {
+    (void)std::get<zol_runner::CheckFunction>(check.function)();
+  } catch (const zol_runner::AssertionFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` holds every one of `parts`, each after the end of the one before it. What stands
+// between them (the places, the layout) is the runner's to choose.
+testing::AssertionResult in_order(std::string_view text,
+                                  const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      return testing::AssertionFailure() << "`" << part << "` is not in its place in: " << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LinkedChecks, EveryMacroPutsItsChecksIntoTheProgramsSection) {
@@ -120,6 +188,9 @@
                        "unit::numbered/11", "unit::numbered/2", "unit::numbered/3",
                        "unit::numbered/4", "unit::numbered/5", "unit::numbered/6",
                        "unit::numbered/7", "unit::numbered/8", "unit::numbered/9", "unit::plain",
+                       "unit::records", "unit::records_in_rows/first",
+                       "unit::records_in_rows/second", "unit::records_then_fails",
+                       "unit::records_then_throws", "unit::records_with_a_fixture",
                        "unit::with_a_fixture", "unit::with_a_fixture_that_fails"}));
 }
 
@@ -187,6 +258,56 @@
             "fixture `Refuses` failed to build: assertion `left == right` failed\n  left: 1\n"
             " right: 2");
   EXPECT_FALSE(body_ran);
+}
+
+TEST(LinkedChecks, ARecordedFailureLetsTheBodyGoOnAndFailsTheCheckAtItsEnd) {
+  body_went_on = false;
+  const auto recorded = failure_thrown_by(linked_check("unit::records"));
+  EXPECT_TRUE(body_went_on);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_TRUE(in_order(recorded->message(),
+                       {"assertion failed: the first", "assertion failed: the second"}));
+  // The place of the whole failure is that of the first one recorded.
+  EXPECT_EQ(recorded->where().line(), RECORDED_LINE);
+  // Only recorded failures fail a check that is expected to abort; a plain assertion does not.
+  EXPECT_TRUE(recorded->unconditional());
+  const auto asserted = failure_thrown_by(linked_check("unit::aborts"));
+  ASSERT_TRUE(asserted.has_value());
+  EXPECT_FALSE(asserted->unconditional());
+}
+
+TEST(LinkedChecks, WhatEndsABodyIsToldAfterWhatItRecorded) {
+  body_went_on = false;
+  const auto failed = failure_thrown_by(linked_check("unit::records_then_fails"));
+  EXPECT_FALSE(body_went_on);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(
+      in_order(failed->message(), {"assertion failed: recorded", "assertion failed: asserted"}));
+  EXPECT_TRUE(failed->unconditional());
+
+  // An exception of another type arrives as a failure too, since something was recorded before it.
+  const auto threw = failure_thrown_by(linked_check("unit::records_then_throws"));
+  ASSERT_TRUE(threw.has_value());
+  EXPECT_TRUE(in_order(threw->message(), {"assertion failed: recorded", "device vanished"}));
+  EXPECT_TRUE(threw->unconditional());
+}
+
+TEST(LinkedChecks, RecordedFailuresStayWithTheCallThatRecordedThem) {
+  const auto& first = linked_check("unit::records_in_rows/first");
+  const auto& second = linked_check("unit::records_in_rows/second");
+  EXPECT_EQ(outcome(first), "");
+  const std::string message = outcome(second);
+  EXPECT_TRUE(in_order(
+      message, {"assertion failed: row.value == 1", "assertion failed: row.value < 2"}));
+  // Nothing is left over for the next call, of another check or of the same one.
+  EXPECT_EQ(outcome(first), "");
+  EXPECT_EQ(outcome(second), message);
+}
+
+TEST(LinkedChecks, AFixtureRecordsIntoItsCheckFromItsBuildingToItsDestruction) {
+  EXPECT_TRUE(in_order(outcome(linked_check("unit::records_with_a_fixture")),
+                       {"assertion failed: while building", "assertion failed: in the body",
+                        "assertion failed: while destroying"}));
 }
 
 // Descriptors named after `names` (which they borrow), in that order.
